Updating an already indexed file or folder deletes its full-text rows and inserts them all again, even when nothing in them has changed. Saving a long document after a small change near its end therefore writes the text of every block back into the index. An update should leave the rows ahead of the first difference in place and replace only the rows from that point on, so an unchanged entry writes no rows at all. The stored values and the order of an entry's rows must stay as they are today, and new entries must still avoid the table scan.

For an entry that is not new, both upserts call deleteRows with the entry id and then insert everything again. upsertFile writes one "entry" row with the title and then one "block" row per element of blocks. upsertFolder writes a single "entry" row with empty texts. Neither looks at what is stored, so the cost of an update follows the size of the document and not the size of the change.

That matters because a full-text row is expensive to write: its old words leave the index and its new words go in. The comment in upsertFile also says that the delete filters on an unindexed column and so scans the whole table. An existing entry therefore already pays for one scan. If that scan reads the rows instead of deleting them blindly, it can tell which rows are still right and collect the rowids of the others, and the deletes can then go by rowid without a second scan.

Take a file with three blocks, indexed 0, 1 and 2, where only the body of block 2 has changed. At present four rows are deleted and four are inserted. With the new code, the stored "entry" row and blocks 0 and 1 match, so the kept count is 3. One row is deleted by rowid, and the insert loop starts at position 2 of blocks and writes one row. If nothing has changed, the count is 4, no rowid is collected and the loop has nothing to do. A folder whose path and name are unchanged gives a count of 1 and skips its insert.

I keep a leading run of matching rows instead of picking out each differing row. If a middle row were deleted and inserted alone, it would normally get a rowid after the later blocks, and the entry's rows would no longer lie in block order. Search code may lean on that order when ranks tie, though I would have to check that. Replacing everything from the first mismatch keeps the order. The price is that a change in block 0 still rewrites all the blocks, and only the "entry" row is spared. Updating rows in place would avoid this, but it needs a second write path beside insertRow, and inserting a block at the top shifts the later indexes anyway.

The comparison has to cover every stored value. Each insertRow call receives the entry record, and parent_path and entry_name are probably taken from it for every row. A rename or move must therefore fail the match at the first row and replace all of them, which is why these two columns are checked before the "entry" row and the blocks are told apart. The "entry" row is compared by kind and title, and its plain text must be empty. A block is compared by kind, index, heading and body. The kind check also keeps an "entry" row without an index apart from a block with index 0.

The row count can change in both directions. If the three-block file shrinks to one unchanged block, positions 0 and 1 match, the position check rejects the next stored row, and two rows are deleted with no insert. If the file only gains blocks at its end, all stored rows match and the loop inserts only the additional blocks. If an existing entry has no stored rows, the count is 0 and everything is inserted. If an earlier failure left an entry with two "entry" rows, the second one is deleted, which keeps the protection against finding a folder twice.

The select is stepped to its end before the first delete, so no rows are removed under an open read. It does mean that an update now reads before it writes. Inside a transaction that already holds the write lock this makes no difference. A caller that begins a deferred transaction could instead meet a busy error when the read turns into a write, so I want to check that the callers of upsertFile take the lock at the start.

New entries still go past the scan, because dropOutdatedRows is not called when isNew is set, and a rebuild stays linear. deleteRows itself stays as it is, since code that removes entries from the index probably needs it. It gets a comment about its scan, because the explanation in upsertFile now speaks of the lookup instead.

Tests should compare rowids before and after an update, since the stored values alone cannot show whether a row was rewritten. Useful cases are an identical update, a change in the last block, a change in the first block, a rename, and a file that loses or gains blocks. For a folder, an identical update should keep its rowid and a rename should leave exactly one row. Each case should also check that the rows, read in rowid order, are the "entry" row followed by the blocks in their given order.

@@ -1,12 +1,59 @@
 /*
  * Writes the full-text rows of files and folders. Each entry has one "entry" row for its name and
  * title, and a file adds one "block" row per plain-text block. An update replaces rows instead of
- * editing them: those of the entry id are deleted, then inserted again.
+ * editing them: the entry's rows stay up to the first one that differs from what is wanted; from
+ * there on they are deleted, then inserted again.
  */
 #include "search/mk_search_fts_store.h"
 
 #include "foundation/mk_sqlite_database.h"
 #include "search/mk_search_write_retry.h"
+
+namespace {
+
+// Compares the stored rows of an entry, in rowid order, with the wanted ones: the "entry" row, then
+// one row per block. Deletes from the first difference on and returns how many rows stay. Keeping
+// only a leading run leaves the rows in block order once the caller has inserted the rest.
+qsizetype dropOutdatedRows(MkSqliteDatabase &database, const SearchEntryRecord &entry,
+                           const QString &title, const QList<MkPlainTextBlock> &blocks)
+{
+    MkSqliteStatement select = database.prepare(QStringLiteral(
+        "SELECT rowid, row_kind, block_index, parent_path, entry_name, block_text, plain_text "
+        "FROM search_entries_fts WHERE entry_id = ? ORDER BY rowid;"));
+    select.bindInt64(1, entry.id);
+    const auto matches = [&](qsizetype position) {
+        if (position > blocks.size() || select.columnText(3) != entry.parentPath
+            || select.columnText(4) != entry.entryName) {
+            return false;
+        }
+        if (position == 0) {
+            return select.columnText(1) == QStringLiteral("entry")
+                && select.columnText(5) == title && select.columnText(6).isEmpty();
+        }
+        const MkPlainTextBlock &block = blocks.at(position - 1);
+        return select.columnText(1) == QStringLiteral("block")
+            && select.columnInt64(2) == block.blockIndex
+            && select.columnText(5) == block.headingText && select.columnText(6) == block.bodyText;
+    };
+    qsizetype kept = 0;
+    QList<qint64> outdated;
+    while (select.step()) {
+        if (outdated.isEmpty() && matches(kept)) {
+            ++kept;
+        } else {
+            outdated.append(select.columnInt64(0));
+        }
+    }
+    for (const qint64 rowId : outdated) {
+        MkSqliteStatement remove =
+            database.prepare(QStringLiteral("DELETE FROM search_entries_fts WHERE rowid = ?;"));
+        remove.bindInt64(1, rowId);
+        remove.run();
+    }
+    return kept;
+}
+
+} // namespace
 
 SearchFtsStore::SearchFtsStore(MkSqliteDatabase &database) : m_database(database) {}
 
@@ -15,13 +62,15 @@
 void SearchFtsStore::upsertFile(const QList<MkPlainTextBlock> &blocks,
                                 const SearchEntryRecord &entry, const QString &title)
 {
-    // The delete filters on an unindexed column and so scans the whole table; a new entry has
+    // The lookup filters on an unindexed column and so scans the whole table; a new entry has
     // no rows, and skipping it keeps a rebuild linear.
-    if (!entry.isNew) {
-        deleteRows(entry.id);
+    const qsizetype kept = entry.isNew ? 0 : dropOutdatedRows(m_database, entry, title, blocks);
+    if (kept == 0) {
+        insertRow(entry.id, QStringLiteral("entry"), std::nullopt, entry, title, QString());
     }
-    insertRow(entry.id, QStringLiteral("entry"), std::nullopt, entry, title, QString());
-    for (const MkPlainTextBlock &block : blocks) {
+    // The first kept row is the "entry" row, the others are blocks.
+    for (qsizetype i = qMax<qsizetype>(kept - 1, 0); i < blocks.size(); ++i) {
+        const MkPlainTextBlock &block = blocks.at(i);
         insertRow(entry.id, QStringLiteral("block"), block.blockIndex, entry, block.headingText,
                   block.bodyText);
     }
@@ -32,11 +81,10 @@
 void SearchFtsStore::upsertFolder(const SearchEntryRecord &entry, bool ownTransaction)
 {
     const auto write = [this, &entry] {
-        if (!entry.isNew) {
-            // Without this, an existing folder would gain a second row and could be found twice.
-            deleteRows(entry.id);
+        // Without the drop, a renamed folder would gain a second row and could be found twice.
+        if (entry.isNew || dropOutdatedRows(m_database, entry, QString(), {}) == 0) {
+            insertRow(entry.id, QStringLiteral("entry"), std::nullopt, entry, QString(), QString());
         }
-        insertRow(entry.id, QStringLiteral("entry"), std::nullopt, entry, QString(), QString());
     };
     if (!ownTransaction) {
         write();
@@ -47,6 +95,7 @@
     commitSearchTransaction(m_database, write);
 }
 
+// Scans the whole table, since entry_id is not indexed.
 void SearchFtsStore::deleteRows(qint64 entryId)
 {
     MkSqliteStatement remove =
